The test for growing and shrinking the resource section starts only from a file whose resources fit in one page. Its shrinking case therefore leaves the relocation section at the same address, so a failure to move it down would go unnoticed. The test should also start from a file whose resources span several pages, and confirm where the relocations begin before each set of replacements.

The test named MovesTheRelocationsAfterAGrowingOrShrinkingResourceSection promises both directions, but it delivers only one for addresses. It starts from buildPe(kiteResources()) and replaces the resources with 0x10, 0x1000, 0x1001 and 0x5432 bytes. In that file .rsrc is at 0x2000 and its contents fit in one page, so .reloc starts at 0x3000. Every replacement in the loop reads the same original file, so no replacement ever begins with .reloc higher than 0x3000.

The size 0x10 shows the problem. The new resources end at 0x2010, and the next page boundary is 0x3000, which is where .reloc already was. The section's position in the file can change, but its address cannot. If replaceResourceSection moved addresses up and never down, this test would still pass. Its declaration says that the sections after the resources move up or down as needed, so the downward half of that contract deserves a check. It probably matters in practice when an executable that was given large resources is later given small ones.

The missing ingredient is a starting file with a larger resource section. I could enlarge one resource in the tree and call buildPe, but buildPe always writes 0x1000 as SizeOfInitializedData, which would be too small for a section of several pages. I prefer to grow the ordinary file to 0x5432 bytes with replaced and use that output as the second start. Its headers have then been brought up to date by the code under test, and the case becomes a replacement applied to an already replaced file. The filler bytes are no real resource tree, but the declaration of findResourceSection speaks only of signing and the file's layout, so that should not matter.

From the grown file, .reloc starts at 0x8000, because 0x2000 + 0x5432 is 0x7432 and the next page boundary is 0x8000. Replacing with 0x10 bytes must now bring it down to 0x3000, and 0x1001 bytes must bring it to 0x4000. With 0x5432 bytes the section keeps its size and .reloc stays at 0x8000, which is a useful case of its own. The original start still covers the upward moves, so I keep both starts with the same four sizes.

The existing body serves both starts if it becomes a function that takes the file and the expected start address. Asserting that address first matters, because otherwise a later change to the size used for growing could quietly turn the downward case back into one that moves nothing. The function also needs a trace that names the start, since both runs use the same sizes and a failure would otherwise be ambiguous. The comment on the sizes has to change too, because what each size does now depends on the starting file. The growing step has to report its own error before its output is used.

@@ -160,12 +160,15 @@
   return out;
 }
 
-TEST(PeImage, MovesTheRelocationsAfterAGrowingOrShrinkingResourceSection) {
-  const Bytes file = buildPe(kiteResources());
+// Replaces the resources of `file`, whose .reloc section starts at address `start`, with contents
+// of several sizes, and checks that .reloc follows the new end each time.
+void expectRelocationsFollow(const Bytes& file, uint32_t start) {
+  SCOPED_TRACE(testing::Message() << "relocations start at " << start);
   PeImage before;
   ASSERT_EQ(parsePeImage(ByteView(file), &before), "");
-  // The sizes shrink the section, fill exactly one page, spill one byte into a second page, and
-  // grow it to several pages.
+  ASSERT_EQ(before.sections[2].virtualAddress, start);
+  // The sizes take a small part of one page, fill exactly one page, spill one byte into a second
+  // page, and take several pages. Whether .reloc moves up, down or not at all depends on `start`.
   for (size_t size : {0x10, 0x1000, 0x1001, 0x5432}) {
     std::string error;
     const Bytes out = replaced(file, size, &error);
@@ -196,6 +199,17 @@
   }
 }
 
+TEST(PeImage, MovesTheRelocationsAfterAGrowingOrShrinkingResourceSection) {
+  // These resources fit in the page at 0x2000, so .reloc can only stay or move up.
+  const Bytes file = buildPe(kiteResources());
+  expectRelocationsFollow(file, 0x3000);
+  // The grown resources end at 0x7432, so smaller ones must bring .reloc down from 0x8000.
+  std::string error;
+  const Bytes grown = replaced(file, 0x5432, &error);
+  ASSERT_EQ(error, "");
+  expectRelocationsFollow(grown, 0x8000);
+}
+
 // With .text .reloc .rsrc, the resources are last, so nothing moves and only the file's end
 // changes: 0x2345 bytes take 0x2400 of raw data.
 TEST(PeImage, ResizesALastResourceSectionInPlace) {
